Two team files that differ in one player's brain have to repeat everything else today, because a team file cannot refer to another. When the shared tactics or policy changes, each copy has to be changed too, and league variants drift apart.

Let a team file name another `.team.json` file under the key `"base"`, relative to its own folder, and start from that team. Its own entries win over the base's, and `"tactics": null` goes back to the built-in wiring. A base may have a base itself. Faults in a base should name that file, and a file that builds on itself should be refused.

`ReadTeamFile` accepts exactly three keys, `tactics`, `brain` and `brains`, and fails the file on any other key. Each team file therefore has to be complete in itself. That is fine for one team, but a league compares variants, and a variant is usually the same team with one player changed. The only way to write that now is to copy the whole file, and nothing keeps the copies in step afterwards.

Take `teams/fast.team.json` holding `{"tactics": "fast.tactics.json", "brain": "runner"}`, and `teams/keeper.team.json` holding `{"base": "fast.team.json", "brains": {"0": "hold"}}`. Under the present lines the second file is refused with `teams/keeper.team.json: unknown key "base" (tactics, brain, brains)`. With the new key it should read as the fast team's tactics, `hold` on rank 0 and `runner` on ranks 1 to 4.

I read the base first, into the same `Entrant`, by calling `ReadTeamFile` on it, and then let the file's own entries apply on top. The alternative is to merge the two JSON documents before interpreting them, but that goes wrong on paths: a relative tactics or policy path in the base belongs to the base's folder, and after a merge nobody knows which file it came from. With recursion each file resolves its own paths against its own `path`, so a base in another folder works without extra bookkeeping.

The null case of `tactics` needs care. Today a missing entry and a null entry are treated the same: both leave `entrant.team` as it was, which is harmless because nothing has filled it yet. Once a base can fill it, the two must differ. A missing entry should keep the base's tactics, while null should mean the built-in wiring, as it does in a file without a base. So null now resets `entrant.team` and also clears `entrant.warnings`, because warnings about a tactics file that is no longer used would mislead. A variant of the fast team with `"tactics": null` then keeps `runner` on all five ranks but plays the built-in wiring. Without a base both fields are already empty at that point, so the reset changes nothing.

A chain of bases can loop, and recursion would then never end. I pass along the files already being read and refuse one that is among them. Comparing path strings is not enough, since `teams/a.team.json` and `teams/../teams/a.team.json` are the same file, and a link can give it a third spelling. `fs::equivalent` compares the files themselves. Its `std::error_code` overload returns false instead of throwing when a file is missing, so a missing base still reaches the ordinary `cannot read` error. The chain is a by-value parameter with an empty default, so the call that reads the entrant's own file stays as it is.

Error lines need a matching change. `ReadEntrant` puts the entrant's text in front of a reason that does not already contain it. If a base had an unknown key, that rule alone would blame the file that names the base, where the key does not occur. I move the rule into a small helper, `Naming`, and apply it at each level of the chain too. A misspelt key `brian` in the base then gives `teams/keeper.team.json: teams/fast.team.json: unknown key "brian" (base, tactics, brain, brains)`, which shows both where the fault is and how the reader got there. For an entrant without a base the prefix rule is the same as before.

The unknown-key text has to list the new key, or it would deny something the reader accepts. I put `base` first in the list because it is applied first. That also leaves the words `tactics, brain, brains)` intact for anything that matches on them, though a comparison of the full line would notice.

I restrict a base to names ending in `.team.json`. Without that check, someone who points `base` at a tactics file would get a complaint about unknown keys inside a perfectly good tactics file. The direct message says what is actually wrong. A base that is not a string, null included, throws from `get<std::string>` and probably ends in the same `not a team file` line as other type mistakes in the file.

One point still has to be checked: whether `builtin` given for a rank in the variant really displaces a brain the base put there. That depends on how the slot parser records that name, and it is the same question a single file with both `brain` and `brains` already raises. The comment on `ReadEntrant`'s declaration also lists the keys and should get the new one separately.

Tests should pin down the keeper example, and a base in another folder whose relative policy is found beside the base. They should cover `"tactics": null` over a base whose tactics carry warnings, and a base that has a base. For failures I would check a missing base, an unknown key in a base with both file names in the reason, and two files that name each other, which must end in `builds on itself`.

@@ -2,9 +2,10 @@
  * Reads one league entrant from text that may name a tactics file, a team file, a policy file or a
  * brain, and places two entrants into a match plan. ReadEntrant picks a reader by suffix. A team
  * file is parsed as JSON, its tactics and relative policy paths resolve against its folder, and
- * each brain is checked and put on team ranks through the slot syntax AddBrains reads. UniqueNames
- * derives display names no two entrants share, and Place puts blue's ranks and red's onto the
- * lineup's slots.
+ * each brain is checked and put on team ranks through the slot syntax AddBrains reads. A team file
+ * may name another as its "base", which is read first and which its own entries override.
+ * UniqueNames derives display names no two entrants share, and Place puts blue's ranks and red's
+ * onto the lineup's slots.
  */
 #include "agent/Entrant.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace tryzone
 {
@@ -100,8 +102,27 @@
     return std::string(prefix) + (file.parent_path() / brain.substr(prefix.size())).lexically_normal().string();
 }
 
-Expected<void> ReadTeamFile(Entrant& entrant, const std::string& path)
-{
+// The text is prefixed only when the reason does not already contain it, so a cannot-read error is
+// not written as "a.team.json: cannot read a.team.json".
+Unexpected Naming(const std::string& text, const std::string& reason)
+{
+    return Unexpected{reason.find(text) == std::string::npos ? text + ": " + reason : reason};
+}
+
+// The chain holds the team files being read that led to this one, each the base of the one before.
+Expected<void> ReadTeamFile(Entrant& entrant, const std::string& path, std::vector<std::string> chain = {})
+{
+    for (const std::string& earlier : chain)
+    {
+        // The files are compared rather than their paths, so another spelling or a link does not
+        // hide a loop. A missing file compares unequal and is reported as unreadable below.
+        std::error_code ignored;
+        if (fs::equivalent(earlier, path, ignored))
+        {
+            return Unexpected{path + " builds on itself"};
+        }
+    }
+    chain.push_back(path);
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
@@ -121,15 +142,35 @@
         const nlohmann::json& team = *read;
         for (const auto& [key, value] : team.items())
         {
-            // Any key other than the three fails the file, so a misspelt key is reported rather
+            // Any key other than the four fails the file, so a misspelt key is reported rather
             // than skipped.
-            if (key != "tactics" && key != "brain" && key != "brains")
-            {
-                return Unexpected{"unknown key \"" + key + "\" (tactics, brain, brains)"};
-            }
-        }
-        // A missing or null tactics entry leaves entrant.team as it was.
-        if (const auto tactics = team.find("tactics"); tactics != team.end() && !tactics->is_null())
+            if (key != "base" && key != "tactics" && key != "brain" && key != "brains")
+            {
+                return Unexpected{"unknown key \"" + key + "\" (base, tactics, brain, brains)"};
+            }
+        }
+        // The base fills the entrant first, its own paths resolved against its own folder, and the
+        // entries below then override it.
+        if (const auto base = team.find("base"); base != team.end())
+        {
+            const std::string name = base->get<std::string>();
+            if (!name.ends_with(".team.json"))
+            {
+                return Unexpected{"base \"" + name + "\" is not a .team.json file"};
+            }
+            const std::string file = (fs::path(path).parent_path() / name).string();
+            if (auto built = ReadTeamFile(entrant, file, chain); !built)
+            {
+                return Naming(file, built.Reason());
+            }
+        }
+        // A missing tactics entry keeps the base's tactics; null goes back to the built-in wiring.
+        if (const auto tactics = team.find("tactics"); tactics != team.end() && tactics->is_null())
+        {
+            entrant.team = TeamSetup{};
+            entrant.warnings.clear();
+        }
+        else if (tactics != team.end())
         {
             if (auto tactic =
                     ReadTactics(entrant, (fs::path(path).parent_path() / tactics->get<std::string>()).string());
@@ -190,9 +231,7 @@
     }
     if (!read)
     {
-        // The text is prefixed only when the reason does not already contain it, so a cannot-read
-        // error is not written as "a.team.json: cannot read a.team.json".
-        return Unexpected{read.Reason().find(text) == std::string::npos ? text + ": " + read.Reason() : read.Reason()};
+        return Naming(text, read.Reason());
     }
     return entrant;
 }
